When a message's text is a list, the conversion steps through that list once while reading and again in full while writing, although only its non-empty strings end up in the joined text. The memory set aside for the output also counts the whole list, including formatting objects that are not written. The positions found while reading should serve the writing, the size estimate should count only the strings that are joined, and a part's bookkeeping should be released once its piece is made. The converted file must stay byte for byte the same.

A list text is handled twice today. The `'['` case in `readText` enters the list, looks at each element, skips the strings and checks the rest with `skipChecked`. All it keeps is the offset of the list, its length in bytes and `Form::parts` if some string is longer than its two quotes. The start and length of each string are computed at that moment and then thrown away.

`writePart` therefore has to find the same strings again. For `Form::parts` it seeks to `entry.text`, enters the list, skips every element that is not a string, and measures every string by skipping it. Only then does it copy the cursor into `partCursor` and hand the string to `appendStringBody`. Formatting objects between the strings are scanned a second time although nothing from them is written, and each non-empty string costs a cursor copy, which includes the cursor's own key buffer.

The size estimate has the same root. `readElement` adds `entry.length` to `part.textBytes`, and for a list that is the whole list with brackets, keys and objects. `writePart` reserves `textBytes` plus an eighth of it, plus 48 bytes per entry. A list that is mostly objects makes the piece reserve far more than the joined text needs, and the finished piece keeps that capacity in `converted.pieces`.

Take the text `["a", {"type":"bold","text":"b"}, "c"]`, which is 38 bytes long. Under the present lines, `textBytes` grows by 38, the writer walks all three elements again, and the output is `"a c"`. Under the new lines, reading records two strings, at offsets 1 and 34 from the start of the list, each 3 bytes long with its quotes. `entry.length` becomes 2, `textBytes` grows by 6, and the output is still `"a c"`, with the object left alone during writing.

I keep the positions in one vector per `Part` instead of a vector inside each `Entry`. A vector per entry would make every entry larger, including plain string messages, and would cost an allocation for each list. With a shared vector, an entry only has to say how many strings belong to it. The entries are written in the order in which they were read, so a pointer that advances through `part.strings` always stands at the first string of the next `Form::parts` entry.

The count goes into `length`, which needs no separate byte size for this form any more: the writer no longer walks the list, and the estimate comes from the strings themselves. That gives `length` two meanings depending on `form`, so the comment on the field has to say so. A separate field would be slightly more explicit, but it would be carried by every message for the sake of the list texts alone.

The delicate case is a message that gives `"text"` more than once. `readText` works over what the entry held, so the last value wins. With shared storage, overwriting the entry is not enough, because strings recorded for the earlier list would stay in the vector. The writer's pointer would then be off for this message and for every later list text in the part. So `readText` first drops the last `entry.length` strings whenever the entry still has `Form::parts`.

For `{"id":5,"text":["x","y"],"text":["z"]}`, the present lines leave the entry pointing at the second list and write `"z"`. The new lines record `x` and `y`, remove both when the second `"text"` arrives, record `z`, and write `"z"` from a count of 1. Without the removal the writer would put out `"x"` here, and the next list text would start at `"y"`. The same removal covers a list followed by a null, or by an empty string, where the message is not kept at all and must leave no strings behind.

Lists without a non-empty string keep their treatment. For `["", {"type":"link"}]` nothing is recorded, the form stays `asItWas`, and `length` is the byte size of the list as before, so it is still written as read. An empty list takes the same path, because `enter` returns false and the recorded count is 0. Elements other than strings still go through `skipChecked`, so a number outside the double range still makes the read return false.

The estimate in `readElement` can be simplified along the way. For `Form::parts` it sums the lengths of the entry's own strings, which are the last ones in the vector at that point. For the other forms it adds `entry.length`, which is 0 when there is no text, so the test against `noText` is no longer needed. The recorded lengths include two quote bytes per string, which more than covers the one blank that joins it to its neighbour. Escapes can still make the output longer than estimated, and then the string grows as it does today.

In the writer, `c` no longer holds a place in the list, so `appendStringBody` can use it directly and the copy goes away. That function probably moves the cursor when a string needs decoding, which is harmless now, because the `asItWas` case seeks before it reads. The joining rule stays as it is: one blank between strings, none before the first, and each string escaped on its own.

The price is two `size_t` values per recorded string between reading and writing. To keep that from lasting, `makePieces` takes the part out of `work->parts` by move, so its entries and strings are freed at the end of the loop iteration. Today the reference leaves them in place after the piece is written. The move is safe with several threads, because `fetch_add` gives each index to one thread only and the size of `work->parts` does not change. `from` and `to` are copied by the move, so the range reported to `done` is the same.

Nothing changes for callers. `convertDirectly`, `makePieces` and `awaitPiece` keep their signatures, and the pieces keep their number and their bytes. The same exports are still left to the general way, because every condition that returns false while reading a text is kept.

A test should compare the output with that of `convertThroughChannel` for an export in which several list texts follow one another, since a misplaced pointer also shows in the messages after the faulty one. It should include a repeated `"text"` where a list is replaced by a shorter list, by a string, by null and by an empty string, each followed by another list text. Lists with empty strings between full ones, and strings with escapes, belong there too, and so does an export of more than one part, so that each part starts with its own strings.

@@ -46,16 +46,25 @@
 struct Entry {
     int64_t id = 0;        // the export's number, written for asItWas
     size_t text = noText;  // the offset of the text value in the export; noText for nothing
-    size_t length = 0;     // the bytes of a string or list text
+    // The bytes of a string text, or of a list text written as read; for Form::parts the number
+    // of its non-empty strings, which are kept in Part::strings.
+    size_t length = 0;
     Form form = Form::asItWas;
+};
+
+// A string in the export, its quotes included.
+struct StringSpan {
+    size_t at = 0;
+    size_t length = 0;
 };
 
 // A run of the list's elements, read and written by one thread at a time.
 struct Part {
     size_t from = 0, to = 0;  // its bytes in the export
     std::vector<Entry> entries;
+    std::vector<StringSpan> strings;  // those of the Form::parts entries, in the entries' order
     size_t numbered = 0;
-    size_t textBytes = 0;
+    size_t textBytes = 0;  // of string and list texts; of Form::parts only the strings
     int64_t firstNumber = 1;
     bool firstInList = false;  // its first entry is the first message written
 };
@@ -115,8 +124,36 @@
     }
 }
 
-// A message's text at the cursor, over what the entry held. `empty`: it is the empty string.
-bool readText(json::Cursor& c, Entry& entry, bool& empty) {
+// A list text at the cursor, its non-empty strings added at the end of `strings`. False when it
+// holds a number that does not fit a double.
+bool readListText(json::Cursor& c, std::vector<StringSpan>& strings, Entry& entry) {
+    const size_t before = strings.size();
+    if (c.enter()) {
+        do {
+            if (c.peek() == '"') {
+                const size_t start = c.offset();
+                c.skip();
+                const size_t length = c.offset() - start;
+                if (length > 2) strings.push_back({start, length});
+            } else if (!skipChecked(c)) {
+                return false;
+            }
+        } while (c.next());
+    }
+    const size_t found = strings.size() - before;
+    if (found > 0) {
+        entry.form = Form::parts;
+        entry.length = found;
+    } else {
+        entry.length = c.offset() - entry.text;
+    }
+    return true;
+}
+
+// A message's text at the cursor, over what the entry held (the strings of an earlier list text
+// are dropped from the end of `strings`). `empty`: it is the empty string.
+bool readText(json::Cursor& c, std::vector<StringSpan>& strings, Entry& entry, bool& empty) {
+    if (entry.form == Form::parts) strings.resize(strings.size() - entry.length);
     const Byte b = c.peek();
     entry.text = c.offset();
     entry.length = 0;
@@ -133,20 +170,7 @@
             c.skip();
             entry.text = noText;
             return true;
-        case '[':
-            if (c.enter()) {
-                do {
-                    if (c.peek() == '"') {
-                        const size_t start = c.offset();
-                        c.skip();
-                        if (c.offset() - start > 2) entry.form = Form::parts;
-                    } else if (!skipChecked(c)) {
-                        return false;
-                    }
-                } while (c.next());
-            }
-            entry.length = c.offset() - entry.text;
-            return true;
+        case '[': return readListText(c, strings, entry);
         case '{': return skipChecked(c);
         case 't':
         case 'f': c.skip(); return true;
@@ -181,7 +205,7 @@
             if (key == messageKeys[0]) {
                 if (!readID(c, entry.id)) return false;
             } else if (key == messageKeys[1]) {
-                if (!readText(c, entry, empty)) return false;
+                if (!readText(c, part.strings, entry, empty)) return false;
             } else if (mayMatchOtherwise(key, messageKeys)) {
                 return false;
             } else {
@@ -191,7 +215,12 @@
     }
     if (empty) return true;
     if (entry.form != Form::asItWas) ++part.numbered;
-    if (entry.form != Form::asItWas || entry.text != noText) part.textBytes += entry.length;
+    if (entry.form == Form::parts) {
+        for (size_t i = part.strings.size() - entry.length; i < part.strings.size(); ++i)
+            part.textBytes += part.strings[i].length;
+    } else {
+        part.textBytes += entry.length;
+    }
     part.entries.push_back(entry);
     return true;
 }
@@ -263,6 +292,7 @@
     json::Cursor c(document);
     std::string scratch;
     int64_t number = part.firstNumber;
+    const StringSpan* nextString = part.strings.data();  // the first of the next Form::parts entry
     bool first = part.firstInList;
     for (const Entry& entry : part.entries) {
         out.append(first ? "\n    {\n      \"id\": " : ",\n    {\n      \"id\": ");
@@ -275,30 +305,16 @@
                 appendStringBody(out, c, document, entry.text, entry.length, scratch);
                 out.push_back('"');
                 break;
-            case Form::parts: {
+            case Form::parts:
                 // The non-empty string parts joined with one blank; escaping goes character by
                 // character, so the parts are escaped one by one.
                 out.push_back('"');
-                bool any = false;
-                c.seek(entry.text);
-                c.enter();
-                do {
-                    if (c.peek() != '"') {
-                        c.skip();
-                        continue;
-                    }
-                    const size_t at = c.offset();
-                    c.skip();
-                    const size_t length = c.offset() - at;
-                    if (length == 2) continue;
-                    if (any) out.push_back(' ');
-                    any = true;
-                    json::Cursor partCursor(c);
-                    appendStringBody(out, partCursor, document, at, length, scratch);
-                } while (c.next());
+                for (size_t i = 0; i < entry.length; ++i, ++nextString) {
+                    if (i > 0) out.push_back(' ');
+                    appendStringBody(out, c, document, nextString->at, nextString->length, scratch);
+                }
                 out.push_back('"');
                 break;
-            }
             case Form::asItWas:
                 if (entry.text == noText) {
                     out.append("null");
@@ -407,7 +423,8 @@
     PieceWork* work = converted.work.get();
     if (work == nullptr) return;
     for (size_t k; (k = work->next.fetch_add(1)) < work->parts.size();) {
-        const Part& part = work->parts[k];
+        // Taken out of the list, so that its entries and strings are let go of once it is written.
+        const Part part = std::move(work->parts[k]);
         writePart(work->document, part, converted.pieces[k + 1]);
         if (work->done && part.from + partLookAhead < part.to) work->done(part.from + partLookAhead, part.to);
         work->made[k + 1].store(true, std::memory_order_release);
